The register memory tests do not cover code that changes words directly in the tables under the lock and reports the change afterwards. Add a case for the retained area, so that a lost value or a wrong or unrequested change notice is caught.

Besides loadRetained and clear, RegisterMemory offers two ways to change memory. One is writeRegisters, which reports changes itself. The other is locked(), which hands the raw tables to a function while the lock is held and leaves the report to a later notifyWrite call. The slots around notifiesOnlyChanges deal with bits, notices, the retained image and wide values, but none of them is named for the second way. A fault there, such as a table pointer that leads to the wrong area, could go unnoticed.

I add a separate slot instead of extending notifiesOnlyChanges. That name promises that notices follow real changes, whereas notifyWrite reports whatever range its caller passes. A fresh RegisterMemory also means that the expected number of notices starts at zero and does not depend on earlier writes.

The case works on word 600 of the retained table. The function given to locked() returns the previous word, which is 0 because memory is zero-filled at construction, and stores 0x1234. This also pins down that locked() passes the function's result back. At that point the list of changes must still be empty, and readRegisters on area 2, address 600 must return 2 bytes holding 0x1234. Calling notifyWrite(2, 600, 1) must then give exactly one recorded change with area 2, address 600 and count 1. The three arguments differ from each other, so swapping any two of them would fail a comparison. With the present slots none of these values is asked for after a locked() or notifyWrite call.

The retained table suits this better than the word table, because area 2 differs from the count of 1 and has no system range to think about. The read goes through the public call, outside the function passed to locked(), since std::mutex is not recursive and a nested call would block. I leave out a check that the callback runs outside the lock, because a failure there would probably show up as a hang and not as a clear message.

@@ -61,6 +61,7 @@
     void bitsRoundTrip();
     void bitOfWord();
     void notifiesOnlyChanges();
+    void lockedWriteNotifiesOnRequest();
     void retainedLoad();
     void wideValuesNeverTear();
 };
@@ -228,6 +229,30 @@
     QCOMPARE(changes[1].count, 1);
 }
 
+void RegisterMemoryTest::lockedWriteNotifiesOnRequest()
+{
+    RegisterMemory memory;
+    QVector<Change> changes;
+    memory.installCallback(&recordChange, &changes);
+    const quint16 previous = memory.locked([](RegisterMemory::Tables &tables) {
+        const quint16 old = tables.retained[600];
+        tables.retained[600] = 0x1234;
+        return old;
+    });
+    QCOMPARE(previous, quint16(0));
+    QCOMPARE(changes.size(), 0); // changing the table gives no notice by itself
+    RegAddr r = makeAddr(2, 600, -1, 1);
+    quint16 word = 0;
+    QCOMPARE(memory.readRegisters(r, &word, 2), 2);
+    QCOMPARE(word, quint16(0x1234));
+    // Area, address and count all differ, so swapped arguments would show.
+    memory.notifyWrite(2, 600, 1);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].area, 2);
+    QCOMPARE(changes[0].address, 600);
+    QCOMPARE(changes[0].count, 1);
+}
+
 void RegisterMemoryTest::retainedLoad()
 {
     RegisterMemory memory;
